When a folder dialog's callback shows a message box before it sends the start selection, the selection is recorded against the message box, and the folder dialog's own record lacks it. A test reading the records then sees the wrong picture. The selection should be recorded with the box whose window receives it.

The steps from recording a box to noting its outcome are also written out separately for message boxes and for the colour, font, file and folder dialogs. They should be kept in one place, so the boxes cannot drift apart. Return values, answer order and reported texts must stay as they are.

The visible fault is in Dialog_Proc. When a window receives BFFM_SETSELECTIONA, the procedure appends "selection=" and the path to d_.shown.back(), which is the newest record. That is the right record only while the folder dialog is the last box shown. SHBrowseForFolderA calls bi->lpfn after its record and window exist, and nothing stops that callback from showing a message box first.

Take a folder dialog whose root resolves to C:\A, with a callback that shows a message box and then sends C:\A\B to the handle it was given. At present the folder record's details stay "root=C:\A". The message box's record, which is the newest one, gets "selection=C:\A\B", although that box never had a selection. With the new lines the folder record reads "root=C:\A; selection=C:\A\B" and the message box's details stay empty.

The procedure already knows which box is meant, because it receives the window handle h. What it lacks is a way from the handle to the record. The functions that show boxes do know the record: each keeps idx and finds its record through At(idx) after the modal wait. So the index exists and only has to reach the window.

I store the index in the window's GWL_USERDATA and read it back in Dialog_Proc. Another option is a map from handle to index in the shared state, but then an entry has to be removed whenever a box goes, including when code run by the modal loop destroys the window early. User data disappears with the window, so nothing needs to be cleaned up.

The moment of storing matters. Modal_Box installs Dialog_Proc and then calls ShowWindow, which can probably run hook code through activation. If the index were set after the constructor, a message arriving in that gap would find whatever the user data held before, most likely 0, and would write to the first record. I therefore set the index before the window procedure is installed, so Dialog_Proc is not in place without it. The constructor takes the index as a parameter, and each box has to supply one.

Dialog_Proc keeps a check before it writes. The present code tests that the list is not empty, and the new code tests that the index is below d_.shown.size(). The message is still answered with TRUE in either case, and the "; " separator is still added only when there are details already.

The second part is the repetition. File_Dialog, ChooseColorA, ChooseFontA and SHBrowseForFolderA each take the list size as idx, call Record_Dlg, construct a Modal_Box, take an answer, run the modal wait if there was one, store rect and answered, and return with "cancel" when the box was unanswered or cancelled. MessageBoxA does the same work in a slightly different order. Passing the index to the window would add one more step to all five copies, so this is a sensible time to write the sequence once.

I put it into a class, Dialog_Run, that owns the Modal_Box, the record index and the answer. Its constructor adds the record first and then creates the window, and the order of its members guarantees this. A single function that takes callbacks would be an alternative, but SHBrowseForFolderA needs to call bi->lpfn between the window appearing and the answer being taken, and the dialogs write into the caller's structure while the box is still up. An object whose lifetime is the box's lifetime allows both without extra hooks.

The message box differs in one respect: an answer can be of the right kind and still name a button the box does not have. That check has to come after the answer leaves the queue and before the wait. Ask therefore takes a predicate, and MessageBoxA passes one that looks for the button and calls Report_Unanswered when it is missing. Choose, used by the other dialogs, passes a predicate that accepts everything and adds the handling of cancel. If the unanswered handler returns after a wrong button, there is still no wait, the default button is returned, the record says unanswered and the follow-up does not run.

The follow-up of a message box must run only after the window has gone and the owner is enabled again. I keep the inner block for this: the Dialog_Run lives inside it, the chosen button and the after function are copied out, and after is called behind the closing brace. One small ordering difference results. answered and answer are now written just before the box is destroyed instead of just after. The follow-up and the caller still see a complete record, and only code that runs during the destruction itself could notice.

Open and save dialogs share one kind of answer. File_Dialog passes Dlg::Open_File to Take_Answer even when it shows a save dialog, and Cancel_Dialog makes the same substitution when it queues. I put this rule into Answer_Kind and use it on both sides. It also keeps the reported text as it is: a save dialog without an answer is still described by the name of the open-file kind, and the answer source is still asked for that kind, while the record keeps Save_File.

References to records need the same care as before. The vector may move its elements when a nested box adds a record, so Dialog_Run keeps the index and not a reference, and looks the record up after the wait. The answer is a member of the object, so the reference that File_Dialog, ChooseColorA and ChooseFontA hold to it stays valid until they return, no matter what is recorded meanwhile.

For callers nothing changes in the signatures. Mod_ApiDf uses the colour, font, file and folder dialogs, and Mod_Service_Msg uses MessageBoxA; they get the same results. For example, with a colour answer of 0x123456, ChooseColorA stores 0x123456 in rgbResult and records "123456" as the answer, now as before. File_Dialog still records the chosen path before it checks the buffer sizes, so a path that is too long still appears in the record while the call returns FALSE.

A test should pin down the misplaced selection with the example above: a queued message box answer followed by a folder answer, a callback that shows the message box and then sends the selection, and checks on the details of both records. A folder dialog whose callback only sends the selection should keep its present details. It is also worth checking a message box answered with a button it lacks under a handler that returns, and a save dialog cancelled through Cancel_Dialog with Dlg::Save_File, because both now go through the shared path.

@@ -128,13 +128,15 @@
 }
 
 // Window procedure of every box. The one message it handles itself is the start selection, which a
-// folder dialog's callback sends to the handle it was given; the path is added to the newest
-// record, for example "root=C:\A; selection=C:\A\B".
+// folder dialog's callback sends to the handle it was given; the path is added to the record of the
+// box that gets the message, for example "root=C:\A; selection=C:\A\B".
 LRESULT Dialog_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == BFFM_SETSELECTIONA && lp) {
-        // The folder dialog's start selection lands in the record of the dialog being shown.
-        if (!d_.shown.empty()) {
-            auto& details = d_.shown.back().details;
+        // The window carries the index of its record (see Modal_Box). The newest record can be
+        // another box's: the callback may show a message box before it sends the selection.
+        const size_t record = static_cast<size_t>(GetWindowLongA(h, GWL_USERDATA));
+        if (record < d_.shown.size()) {
+            auto& details = d_.shown[record].details;
             details += std::wstring(details.empty() ? L"" : L"; ") + L"selection=" +
                        reinterpret_cast<const wchar_t*>(lp);
         }
@@ -150,7 +152,8 @@
     // Disables the owner's root only if it is enabled now, and remembers it only then. A second
     // box nested over the same root finds it disabled, keeps owner_ at 0 and so leaves it disabled
     // on closing; the outer box enables it again.
-    Modal_Box(HWND owner, const std::wstring& title, int cx, int cy, bool topmost = false) {
+    // `record` is the index of the box's record.
+    Modal_Box(HWND owner, const std::wstring& title, int cx, int cy, size_t record, bool topmost) {
         HWND root = owner ? Root_Of(owner) : 0;
         if (root && IsWindowEnabled(root)) {
             owner_ = root;
@@ -162,6 +165,9 @@
         int x = (wa.left + wa.right - cx) / 2, y = (wa.top + wa.bottom - cy) / 2;
         h_ = CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, L"#32770", title,
                              WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, cx, cy, root, 0, 0, 0);
+        // The index goes in before the procedure that reads it, and before the window is shown,
+        // since showing it can already run other code.
+        SetWindowLongA(h_, GWL_USERDATA, static_cast<LONG>(record));
         SetWindowLongA(h_, GWL_WNDPROC, &Dialog_Proc);
         ShowWindow(h_, SW_SHOWNORMAL);
     }
@@ -188,18 +194,75 @@
     HWND owner_ = 0;
 };
 
-// The returned reference lasts only until the next record is added, as the vector may then move
-// its elements. Use it at once, as MessageBoxA does for the caption, and go through At afterwards.
-sim::Shown& Record_Dlg(Dlg kind, HWND owner, std::wstring text, UINT style, std::wstring details = {}) {
+// What is known of a box before it is answered. Dialog_Run puts it into the list.
+sim::Shown New_Record(Dlg kind, HWND owner, std::wstring text, UINT style, std::wstring details = {}) {
     sim::Shown s;
     s.kind = kind;
     s.owner = owner;
     s.text = std::move(text);
     s.style = style;
     s.details = std::move(details);
-    d_.shown.push_back(std::move(s));
-    return d_.shown.back();
-}
+    return s;
+}
+
+// The kind of answer a box takes: one kind serves both the open and the save dialog.
+Dlg Answer_Kind(Dlg kind) {
+    return kind == Dlg::Save_File ? Dlg::Open_File : kind;
+}
+
+// One showing of a box, from its record to its outcome. The box is on the screen as long as the
+// object lives: a caller writes the answer into its structure while the box is still up, and one
+// that needs the box gone first ends the object's block.
+class Dialog_Run {
+public:
+    // Adds the record and then puts up the window, which carries the record's index.
+    Dialog_Run(sim::Shown record, const std::wstring& title, int cx, int cy, bool topmost = false)
+        : kind_(record.kind),
+          index_(Add(std::move(record))),
+          box_(Record().owner, title, cx, cy, index_, topmost) {}
+
+    HWND Hwnd() const { return box_.Hwnd(); }
+    // The answer taken; of use only after Ask or Choose has returned true.
+    const Answer& Given() const { return answer_; }
+
+    // Takes the answer, lets the modal loop run, and records where the box stood and whether it was
+    // answered. `fits` looks at the answer before any time passes and may turn it down, which
+    // leaves the box unanswered; it has to report that itself. `what` describes the box in reports.
+    template <class F>
+    bool Ask(const std::wstring& what, F&& fits) {
+        const bool got = Take_Answer(Answer_Kind(kind_), what, answer_) && fits(answer_);
+        if (got) box_.Run(answer_.wait_ms);
+        Record().rect = box_.Rect();
+        Record().answered = got;
+        return got;
+    }
+
+    // Ask for a dialog that can be cancelled: false, with "cancel" recorded, when the user cancels
+    // it and also when it has no fitting answer.
+    bool Choose(const std::wstring& what) {
+        if (Ask(what, [](const Answer&) { return true; }) && !answer_.cancel) return true;
+        Outcome(L"cancel");
+        return false;
+    }
+
+    // Records what the box was answered with, as text.
+    void Outcome(std::wstring answer) { Record().answer = std::move(answer); }
+
+private:
+    static size_t Add(sim::Shown record) {
+        d_.shown.push_back(std::move(record));
+        return d_.shown.size() - 1;
+    }
+    // Boxes can nest (a timer inside a box shows another), and a new record may move the others, so
+    // the record is found again by its index each time.
+    sim::Shown& Record() { return d_.shown[index_]; }
+
+    // In the order they are set up: the window needs the index, and the index needs the record.
+    Dlg kind_;
+    size_t index_;
+    Modal_Box box_;
+    Answer answer_;
+};
 
 // The low four bits of the type choose the button set. The order within a set matters: MessageBoxA
 // uses the default-button number as an index into it.
@@ -241,12 +304,6 @@
     }
 }
 
-// The record of the box being answered: boxes can nest (a timer inside a box shows another), so the
-// record is found again by its index after the modal loop.
-sim::Shown& At(size_t i) {
-    return d_.shown[i];
-}
-
 // Shared by the open and save dialogs; the record keeps the true kind although the answers are
 // queued under one. FALSE means either a cancel, with last_error left at 0, or a path that does
 // not fit, with last_error set.
@@ -262,19 +319,11 @@
     std::replace(filter.begin(), filter.end(), L'\0', L'|');
     std::wstring details = L"filter=" + filter + L"; index=" + std::to_wstring(ofn->nFilterIndex) +
                            L"; dir=" + ofn->lpstrInitialDir + L"; file=" + initial;
-    size_t idx = d_.shown.size();
-    Record_Dlg(kind, ofn->hwndOwner, ofn->lpstrTitle, ofn->Flags, details);
-    Modal_Box box(ofn->hwndOwner, ofn->lpstrTitle, 560, 400);
-    Answer a;
-    bool got = Take_Answer(Dlg::Open_File, ofn->lpstrTitle, a);  // one kind of answer serves both
-    if (got) box.Run(a.wait_ms);
-    At(idx).rect = box.Rect();
-    At(idx).answered = got;
-    if (!got || a.cancel) {
-        At(idx).answer = L"cancel";
-        return FALSE;
-    }
-    At(idx).answer = a.path;
+    Dialog_Run run(New_Record(kind, ofn->hwndOwner, ofn->lpstrTitle, ofn->Flags, details), ofn->lpstrTitle,
+                   560, 400);
+    if (!run.Choose(ofn->lpstrTitle)) return FALSE;
+    const Answer& a = run.Given();
+    run.Outcome(a.path);
     // The path and its closing NUL must fit both the size the caller states and the real length of
     // the string: 12 characters need 13. On failure the caller's buffer is untouched, while the
     // record already holds the path as the answer.
@@ -315,8 +364,8 @@
     // Bits 8 to 11 hold the default button's number, counted from 0 and limited to the last
     // button: MB_YESNO with MB_DEFBUTTON2 picks IDNO, and so does MB_DEFBUTTON3.
     size_t def = std::min<size_t>((type >> 8) & 0x0F, buttons.size() - 1);
-    size_t idx = d_.shown.size();
-    Record_Dlg(Dlg::Message_Box, owner, text, type).caption = caption;
+    sim::Shown record = New_Record(Dlg::Message_Box, owner, text, type);
+    record.caption = caption;
     // The box is sized to its text by the fixed metric of the message font (12 pixels).
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     // Width of the longest line, with 6 pixels for a character of one CP932 byte and 12 for
@@ -333,33 +382,29 @@
         cur += vb::Len_Cp932(ch) == 1 ? 6 : 12;
     }
     longest = std::max(longest, cur);
-    Answer a;
     // The default button stands as the result unless a fitting answer replaces it.
     int result = buttons[def];
-    bool got = false;
+    std::function<void()> after;
+    // The answer has already left the queue when this looks at it. If the handler returns, the
+    // default button is given, the record stays unanswered and the follow-up is not run.
+    const auto has_button = [&](const Answer& a) {
+        if (std::find(buttons.begin(), buttons.end(), a.button) != buttons.end()) return true;
+        Report_Unanswered(std::wstring(L"message box has no button ") + Button_Name(a.button) + L": \"" +
+                          text + L"\"");
+        return false;
+    };
     {
         // The box lives only in this inner block: it must be gone, and the owner enabled, before
-        // the answer's follow-up runs. Its rectangle is therefore read inside the block.
-        Modal_Box box(owner, caption, std::max(180, longest + 100), 120 + 12 * lines,
-                      (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0);
-        got = Take_Answer(Dlg::Message_Box, L"\"" + caption + L"\" \"" + text + L"\"", a);
-        if (got) {
-            // The answer has already left the queue here. If the handler returns, the default
-            // button is given, the record stays unanswered and the follow-up is not run.
-            if (std::find(buttons.begin(), buttons.end(), a.button) == buttons.end()) {
-                Report_Unanswered(std::wstring(L"message box has no button ") + Button_Name(a.button) + L": \"" +
-                                  text + L"\"");
-                got = false;
-            } else {
-                box.Run(a.wait_ms);
-                result = a.button;
-            }
+        // the answer's follow-up runs. The follow-up is therefore copied out of it.
+        Dialog_Run run(std::move(record), caption, std::max(180, longest + 100), 120 + 12 * lines,
+                       (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0);
+        if (run.Ask(L"\"" + caption + L"\" \"" + text + L"\"", has_button)) {
+            result = run.Given().button;
+            after = run.Given().after;
         }
-        At(idx).rect = box.Rect();
-    }
-    At(idx).answered = got;
-    At(idx).answer = Button_Name(result);
-    if (got && a.after) a.after();
+        run.Outcome(Button_Name(result));
+    }
+    if (after) after();
     return result;
 }
 
@@ -380,26 +425,18 @@
 
 BOOL ChooseColorA(CHOOSECOLORA* cc) {
     if (!cc) return FALSE;
-    size_t idx = d_.shown.size();
     // A COLORREF keeps red in its low byte, so pure red is 0x0000FF; the mask drops whatever lies
     // above the 24 colour bits.
     const std::wstring initial = vb::Hex(static_cast<long>(cc->rgbResult & 0xFFFFFF), 6);
-    Record_Dlg(Dlg::Color, cc->hwndOwner, L"", cc->Flags, L"initial=" + initial);
-    Modal_Box box(cc->hwndOwner, L"色の設定", 230, 330);
-    Answer a;
-    bool got = Take_Answer(Dlg::Color, L"initial colour " + initial, a);
-    if (got) box.Run(a.wait_ms);
-    At(idx).rect = box.Rect();
-    At(idx).answered = got;
-    if (!got || a.cancel) {
-        At(idx).answer = L"cancel";
-        return FALSE;
-    }
+    Dialog_Run run(New_Record(Dlg::Color, cc->hwndOwner, L"", cc->Flags, L"initial=" + initial), L"色の設定",
+                   230, 330);
+    if (!run.Choose(L"initial colour " + initial)) return FALSE;
+    const Answer& a = run.Given();
     cc->rgbResult = a.color & 0xFFFFFF;
     // The slot is -1 unless the answer names one. A slot outside the 16, or a caller without an
     // array, changes only the result colour.
     if (a.custom >= 0 && a.custom < 16 && cc->lpCustColors) cc->lpCustColors[a.custom] = cc->rgbResult;
-    At(idx).answer = vb::Hex(static_cast<long>(cc->rgbResult), 6);
+    run.Outcome(vb::Hex(static_cast<long>(cc->rgbResult), 6));
     return TRUE;
 }
 
@@ -411,24 +448,15 @@
         L"font=" + cf->lpLogFont->lfFaceName + L" " + std::to_wstring(cf->lpLogFont->lfHeight);
     if (cf->Flags & CF_LIMITSIZE)
         details += L"; sizes=" + std::to_wstring(cf->nSizeMin) + L"-" + std::to_wstring(cf->nSizeMax);
-    size_t idx = d_.shown.size();
-    Record_Dlg(Dlg::Font, cf->hwndOwner, L"", cf->Flags, details);
-    Modal_Box box(cf->hwndOwner, L"フォント", 430, 440);
-    Answer a;
-    bool got = Take_Answer(Dlg::Font, details, a);
-    if (got) box.Run(a.wait_ms);
-    At(idx).rect = box.Rect();
-    At(idx).answered = got;
-    if (!got || a.cancel) {
-        At(idx).answer = L"cancel";
-        return FALSE;
-    }
+    Dialog_Run run(New_Record(Dlg::Font, cf->hwndOwner, L"", cf->Flags, details), L"フォント", 430, 440);
+    if (!run.Choose(details)) return FALSE;
+    const Answer& a = run.Given();
     *cf->lpLogFont = a.font;
     // One pixel is 0.75 point at 96 dpi, so 7.5 tenths: a height of -12 gives 90, which is 9
     // points. The sign is dropped because negative heights are usual in a LOGFONT.
     cf->iPointSize =
         static_cast<int>(std::abs(a.font.lfHeight) * 7.5 + 0.5);  // pixels at 96 dpi to tenths of a point
-    At(idx).answer = a.font.lfFaceName + L" " + std::to_wstring(a.font.lfHeight);
+    run.Outcome(a.font.lfFaceName + L" " + std::to_wstring(a.font.lfHeight));
     return TRUE;
 }
 
@@ -452,22 +480,15 @@
         auto it = d_.pidls.find(bi->pidlRoot);
         details = L"root=" + (it == d_.pidls.end() ? std::wstring(L"?") : it->second);
     }
-    size_t idx = d_.shown.size();
-    Record_Dlg(Dlg::Folder, bi->hwndOwner, bi->lpszTitle, bi->ulFlags, details);
-    Modal_Box box(bi->hwndOwner, L"フォルダーの参照", 320, 420);
+    Dialog_Run run(New_Record(Dlg::Folder, bi->hwndOwner, bi->lpszTitle, bi->ulFlags, details),
+                   L"フォルダーの参照", 320, 420);
     // Runs after the record is added and the window exists, because the callback may send the
-    // start selection to that window, and before the answer is taken.
-    if (bi->lpfn) bi->lpfn(box.Hwnd(), BFFM_INITIALIZED, 0, bi->lParam);
-    Answer a;
-    bool got = Take_Answer(Dlg::Folder, bi->lpszTitle, a);
-    if (got) box.Run(a.wait_ms);
-    At(idx).rect = box.Rect();
-    At(idx).answered = got;
-    if (!got || a.cancel) {
-        At(idx).answer = L"cancel";
-        return 0;
-    }
-    At(idx).answer = a.path;
+    // start selection to that window, and before the answer is taken. The callback may also show
+    // boxes of its own first; the selection still lands in this dialog's record.
+    if (bi->lpfn) bi->lpfn(run.Hwnd(), BFFM_INITIALIZED, 0, bi->lParam);
+    if (!run.Choose(bi->lpszTitle)) return 0;
+    const Answer& a = run.Given();
+    run.Outcome(a.path);
     // Each choice gets a fresh handle, even for a path chosen before, so that freeing one list
     // leaves the others valid.
     PIDLIST p = d_.next_pidl;
@@ -570,7 +591,7 @@
 void Cancel_Dialog(Dlg kind, uint32_t wait_ms) {
     // Save_File is turned into the kind File_Dialog takes. Both cancel and button are set because
     // a message box looks only at the button; it must then be a box that has IDCANCEL.
-    Queue_Answer(kind == Dlg::Save_File ? Dlg::Open_File : kind, wait_ms, [](Answer& a) {
+    Queue_Answer(Answer_Kind(kind), wait_ms, [](Answer& a) {
         a.cancel = true;
         a.button = IDCANCEL;
     });
